The ride record tests say that a song's history gains one line a ride, in order, but they check very little of those lines. Every ride in the fixture carries the same stats, and only a few scores and one star count are looked at. A line with another ride's time or stats, or two middle lines swapped, would pass. Make the tests compare a song's history with the rides actually made. They should also cover two songs ridden in turn, a second level, and a history that has reached its limit, so that a misfiled or garbled ride fails.

The fixture's `ride` helper stores a score and then calls `keepRide` with a `TRideStats` in which only `starsCaught` is set, always to 3. Walls hit and longest combo stay at 0, and the finish stays at `SongOver`. So every ride a test makes has identical stats, and no check on stats can tell one ride's line from another's.

The checks on the history are thin as well. The first test makes four rides with scores 900, 300, 900 and 1200, under a comment that promises one line a ride, in order. It then looks at the number of rides, at the scores of the first and the last, and at the last one's star count. The two middle rides are not examined, and no ride's time is.

Two concrete mistakes show the gap. If the history came back with scores 900, 900, 300, 1200, the present checks would all hold, because only indices 0 and 3 are read. If the fourth ride were kept with the stats of the first, `rides[3].stats.starsCaught` would still be 3, because both rides caught 3 stars. The star check therefore proves that some number got through, but not whose number it was.

The fix starts in the helper, since better assertions are of little use while the data are all alike. I derive each ride's stats from its number within the test: ten times the number plus 1 for stars, plus 2 for walls and plus 3 for the combo. Rides then differ from one another, and the three counts within a ride differ too, so two swapped fields also show. The finish is the ride's number modulo 3, which runs through all three values of `TRideFinish`.

With that, the fourth ride of the first test goes to `keepRide` with time 1800000004, score 1200, 41 stars, 42 walls, a combo of 43 and the finish `PlayerQuit`. Today the same ride goes in with 3 stars, no walls, no combo and `SongOver`. The first ride now has 11, 12 and 13 and ends in `PlayerQuit` as well. Mixing up the two is visible in every count, even though their finishes agree.

The helper also has to remember what it passed, so the fixture gains a vector `ridden` that holds a `TRideEntry` for each ride in the order made. I considered grouping the expected entries by the `songId` that `storeRide` returns, but that would hide a real fault. If a ride went to the wrong song, the expectation would follow it there and the test would pass. A flat list leaves each test to say which rides belong to which song.

I also considered passing a `TRideStats` into each `ride` call. That would put stats that mean nothing to the reader into many calls, and a new test could easily repeat a set and reopen the hole. Numbering the rides in the helper keeps the existing calls as they are and keeps the stats distinct without anyone having to think about it.

For the comparison, `expectHistory` reads the book's history and compares the entries with `TRideEntry`'s own equality, which covers time, score, the three counts and the finish. Comparing only the `rideText` of both sides looks tempting because failures would print nicely, but it is weaker. If the writer put the star count into two fields, both sides could render to the same text. So the entries decide the result, and `rideText` serves only the failure message.

The literal scores stay in the tests. `ridden` takes its score from `recording.finalScore()`, so a fault in the recording itself could shift both the stored and the expected value together. Numbers such as 900 and 1200 written in the test guard against that. I fill in the missing ones: indices 1 and 2 in the first test, and index 2 in the short-song test.

The short-song test runs three cases in one fixture, so `ridden` keeps growing across them. Its expectation therefore has to be the last three entries at the moment the first song's rides are done, copied before the other file is ridden. That copy is then used again at the end, where only the size is checked today. A count of 3 would still hold if one line had been replaced by a ride of the other file, while a comparison of the lines would not.

Two songs ridden alternately are the plainest case of a ride landing in the wrong history, so this gets a test of its own. Both songs get the same scores, 400 and then 700, which leaves only the time and the stats to say whose line is whose. The same test then switches the book to Intense. `CScoreBook` shares songs between levels but keeps a history for each, so the Intense history should hold just the one new ride, the second song's should be empty there, and Standard's should be as it was.

The other boundary is the limit. The history keeps the newest `kRidesKept` rides, which is 50. The new test fills a history to exactly that many and expects all of them, then rides twice more and expects everything except the first two. Checking both the full history and the overflow catches a limit that is off by one in either direction. Apart from the first ride, all the scores in it are 100, so scores alone could not show which rides had gone.

Two existing situations gain the same check cheaply. After a broken ghost is replaced, the history should still hold both rides, since an unreadable ghost is no reason to lose a line. After a song has been recorded for a friend's ride, the player's first ride should be the only line in its history. That also shows that making the record did not add a ride by itself.

All of this follows from what the score book and `keepRide` promise, so I expect the checks to hold with the program as it stands. Times start just above 1800000000, well inside what a history line may carry, and the counts are small. The one check that gives way is the star count of 3, which is no longer the right value. The whole-entry comparison covers that field along with the others.

@@ -47,14 +47,36 @@
         return file.string();
     }
 
-    // Stores a ride as the launcher does after it.
+    // Stores a ride as the launcher does after it, and notes in `ridden` what its song's history
+    // should keep of it. The counts differ from ride to ride and within a ride, so no line
+    // passes for another's and no field for its neighbour.
     TRideStored ride(const std::string& path, const TMusicIdentity& identity, const TRideRecording& recording) {
         TRideStored stored;
         EXPECT_TRUE(book.storeRide(path, recording.finalScore(), identity, nullptr, &stored));
+        const uint32_t number = static_cast<uint32_t>(ridden.size()) + 1;
         TRideStats stats;
-        stats.starsCaught = 3;
+        stats.starsCaught = 10 * number + 1;
+        stats.wallsHit = 10 * number + 2;
+        stats.longestCombo = 10 * number + 3;
+        stats.finish = static_cast<TRideFinish>(number % 3);
         keepRide(book, settings, stored, recording.finalScore(), recording, stats, ++clock);
+        ridden.push_back({clock, recording.finalScore(), stats});
         return stored;
+    }
+
+    // Rides as a history writes them, one a line, for a failure's message.
+    static std::string linesOf(const std::vector<TRideEntry>& rides) {
+        std::string lines;
+        for (const TRideEntry& entry : rides) lines += "  " + rideText(entry) + "\n";
+        return lines;
+    }
+
+    // The song's history at the book's level is these rides, whole and in this order.
+    void expectHistory(const std::string& songId, const std::vector<TRideEntry>& expected) const {
+        const std::vector<TRideEntry> kept = book.rides(songId);
+        EXPECT_TRUE(kept == expected) << "song " << songId << " keeps\n"
+                                      << linesOf(kept) << "instead of\n"
+                                      << linesOf(expected);
     }
 
     std::shared_ptr<const TRideRecording> ghostFor(const std::string& path, const TMusicIdentity& identity) const {
@@ -65,6 +87,7 @@
     CSettingsFile settings{folder.path.string() + "/"};
     CScoreBook book{settings};
     int64_t clock = 1'800'000'000;
+    std::vector<TRideEntry> ridden;  // every ride of the test, of any song, in order
 };
 
 TEST_F(RideRecords, TheGhostIsTheBestRideOnRecordAndFollowsTheSong) {
@@ -93,12 +116,14 @@
     // Another song does not.
     EXPECT_EQ(ghostFor(music("other.mp3", 3), madeUpSong(8, 150.0)), nullptr);
 
-    // One history line a ride, in order.
+    // One history line a ride, in order, each with its own ride's time and stats.
     const std::vector<TRideEntry> rides = book.rides(stored.songId);
     ASSERT_EQ(rides.size(), 4u);
     EXPECT_EQ(rides[0].score, 900);
+    EXPECT_EQ(rides[1].score, 300);
+    EXPECT_EQ(rides[2].score, 900);
     EXPECT_EQ(rides[3].score, 1200);
-    EXPECT_EQ(rides[3].stats.starsCaught, 3u);
+    expectHistory(stored.songId, ridden);
     EXPECT_EQ(fs::directory_iterator(ghostFolderBeside(settings.writePath())) == fs::directory_iterator(), false);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(ghostFolderBeside(settings.writePath())))
@@ -137,6 +162,9 @@
         ASSERT_EQ(rides.size(), 3u);
         EXPECT_EQ(rides[0].score, 0);
         EXPECT_EQ(rides[1].score, 50);
+        EXPECT_EQ(rides[2].score, 0);
+        const std::vector<TRideEntry> own(ridden.end() - 3, ridden.end());
+        expectHistory(first.songId, own);
         // What Scores... finds for the file, and the ghost the next ride races.
         EXPECT_EQ(book.songIdOfFile(path), first.songId);
         ASSERT_NE(ghostFor(path, c.song), nullptr);
@@ -146,8 +174,44 @@
         const TRideStored other = ride(otherPath, c.other, rideOf(60, 6.0f, 100));
         EXPECT_NE(other.songId, first.songId);
         EXPECT_NE(ride(otherPath, c.song, rideOf(60, 6.0f, 150)).songId, first.songId);
-        EXPECT_EQ(book.rides(first.songId).size(), 3u);
-    }
+        expectHistory(first.songId, own);
+    }
+}
+
+// Two songs ridden in turn, then one of them at another level: each history holds the rides of
+// its own song and level, whatever was ridden in between.
+TEST_F(RideRecords, RidesInTurnEachJoinTheirOwnHistory) {
+    const TMusicIdentity one = madeUpSong(31, 150.0);
+    const TMusicIdentity two = madeUpSong(32, 150.0);
+    const std::string onePath = music("one.mp3", 31);
+    const std::string twoPath = music("two.mp3", 32);
+    // The same scores in both, so that only the time and the stats tell whose a line is.
+    const std::string oneId = ride(onePath, one, rideOf(200, 6.0f, 400)).songId;
+    const std::string twoId = ride(twoPath, two, rideOf(200, -6.0f, 400)).songId;
+    ASSERT_NE(oneId, twoId);
+    EXPECT_EQ(ride(onePath, one, rideOf(200, 6.0f, 700)).songId, oneId);
+    EXPECT_EQ(ride(twoPath, two, rideOf(200, -6.0f, 700)).songId, twoId);
+    expectHistory(oneId, {ridden[0], ridden[2]});
+    expectHistory(twoId, {ridden[1], ridden[3]});
+
+    book.setLevel(TRideLevel::Intense);
+    EXPECT_EQ(ride(onePath, one, rideOf(200, 0.0f, 400)).songId, oneId) << "the levels share their songs";
+    expectHistory(oneId, {ridden[4]});
+    expectHistory(twoId, {});
+    book.setLevel(TRideLevel::Standard);
+    expectHistory(oneId, {ridden[0], ridden[2]});
+}
+
+// A full history (kRidesKept rides) loses its oldest ride to each new one, and no other.
+TEST_F(RideRecords, AFullHistoryLosesItsOldestRides) {
+    const TMusicIdentity song = madeUpSong(33, 150.0);
+    const std::string path = music("often.mp3", 33);
+    const std::string songId = ride(path, song, rideOf(60, 6.0f, 0)).songId;
+    while (ridden.size() < kRidesKept) ride(path, song, rideOf(60, 6.0f, 100));
+    expectHistory(songId, ridden);
+    ride(path, song, rideOf(60, 6.0f, 100));
+    ride(path, song, rideOf(60, 6.0f, 100));
+    expectHistory(songId, std::vector<TRideEntry>(ridden.begin() + 2, ridden.end()));
 }
 
 TEST_F(RideRecords, ABrokenGhostGivesWayToTheNextRide) {
@@ -162,6 +226,7 @@
     ride(path, song, next);
     ASSERT_NE(ghostFor(path, song), nullptr);
     EXPECT_EQ(*ghostFor(path, song), next);
+    expectHistory(stored.songId, ridden);
 }
 
 TEST_F(RideRecords, AGhostLeftFromALostSongsFileIsNotTheNewSongs) {
@@ -210,6 +275,8 @@
     EXPECT_EQ(recordSongOfFriendsRide(book, settings, path, song), "1");
     EXPECT_FALSE(ride(path, song, rideOf(300, 6.0f, 250)).newSong);
     EXPECT_TRUE(fs::exists(friends / "song-1-2.sonorail-ride"));
+    // The player's own ride is the one line: recording the song added none.
+    expectHistory(songId, ridden);
 }
 
 TEST(RideRecordsText, TheNewBestLineAndSongNumbers) {
